CargarImpreso doesn't fully honour the retry it offers. If moving to the next layout row fails, the exception leaves the function without reaching the error reporter, so the user can neither retry nor give up. If a row's step fails after its formula has been recorded, retrying records the formula again and leaves a stray entry in ListaCalculos.

Failures while reading the layout, moves included, should be reported like the other steps, with false when given up. A repeated step should leave the form as a clean first run would. Filling the boxes shouldn't touch the database. A successful load must give the same form as today.

CargarImpreso walks Posiciones live. It seeks the first row of the layout, then loops: one `conReintento` asks `enDiseno` whether the current row still belongs to the layout, a second one runs `paso` on that row, and then `rs.moveNext()` runs on its own. `paso` reads the columns through `rs.value`, so the recordset and the form advance together, one row at a time.

The first problem is that bare `rs.moveNext()`. The comment above it explains why it stays outside the step: a retry of the step must not skip a row. That is a sound concern, but the price is that a database error during the move goes past the reporter. The panel tests the boolean result of CargarImpreso and returns false when the load fails, so a plain false after a reported error is what it is ready for, and an exception from this one line is something else.

The second problem is inside `paso`. Its comment says that a repeated run reads the same row, and that is true, but reading the same row is not enough. `impreso.ListaCalculos[formulas++] = calculo` advances the total in the middle of the step, and the layout's own help text is read from the recordset after that point. The check on the capacity of ListaAyudas also comes later, and so do the default and the calculated value, which can probably fail too.

Suppose `formulas` is 12 when a row with a formula arrives, and the model's help table has no text for that box. Today the formula goes to entry 12 and the total becomes 13, and then `rs.value(ix.ayuda)` fails. The user retries, the formula goes to entry 13 as well, the box keeps `IndiceCalculo` 13 and the total ends at 14. Entry 12 belongs to no box, and `recortar` keeps one entry more than the form needs.

That stray entry is not a wrong amount, but it breaks what a retry promises, and repeated retries use up room that the `kMaxEntradasLista - 1` check counts. `ListaAyudas[ayudas++]` follows the same pattern, with the value of the box still to be worked out after it.

For the move, I could wrap `rs.moveNext()` in a `conReintento` of its own. Then I would depend on where the recordset stands after a failed move, and I don't want to assume that. If the position had already changed, a retry would skip a row without any sign of it. A bookmark would settle the question, but only by adding more position handling to a loop that already has too much of it.

I prefer to read the layout whole, as the stored cells and the help texts already are. `leerDiseno` seeks the first row, copies each one into a `FilaDiseno` and stops at the end of the table or at the first row of another model or period. It runs inside a single `conReintento`, and each run starts with its own seek and an empty vector, so repeating it is safe wherever the failure happens.

Take a layout of 300 rows where the move after row 40 fails. At present 40 boxes are loaded, and the exception leaves CargarImpreso. With the layout read first, the failure reaches the reporter before any box is filled. A retry seeks again and returns the 300 rows, and any other answer makes CargarImpreso return false. The cost is that a retry reads the first 40 rows a second time, which I accept.

With the rows in memory, `paso` takes a `FilaDiseno` and only writes to the form. It still uses `formulas` and `ayudas` to pick the entries, but it no longer advances them. The loop does that once `conReintento` has answered that the step ran, by looking at whether the box got an `IndiceCalculo` and an `IndiceAyuda`. I put this in the loop because `paso` returns early for a box with a stored value, and totals advanced at its end would be missed there.

In the earlier example, a failed read of the help column now happens inside `leerDiseno`, before entry 12 is touched. If instead the help list is full, the step fails after writing the formula to entry 12. A retry writes the same text to the same entry, and `formulas` stays at 12 until the step succeeds.

The walk has one more database access, the `HayValores` call at each change of page. It adds nothing to `guardados`. With stored rows on page 3 alone, it answers true for pages 1 to 3, yet a box on page 1 still has `g.hay` false and falls through to its default. For page 4 both are false. When `g.hay` is true, a row exists on that very page, so `HayValores` would be true as well. I can therefore test `g.hay` directly, and the function itself stays for its other users. Its comment and the one in `leerGuardados` describe the old order, so both need rewording.

Some details have to stay as they are. The range checks on page, slot and box remain in the per-row step with their messages, so a bad `TabCampo` is still reported when its own row is reached. The notice for a model without positions now depends on `filas.empty()`, which is the same condition as before. The number of pages passed to `recortar` comes from the last row, and that is the value `pagina` had at the end of the walk. The layout's help text still serves only when the model's table has none or a blank one.

`c = fila.campo` sets the whole cell, where the present lines set seven members one by one. After `reiniciar` the cell should be empty in any case, so the result is the same as long as a layout has one row per slot. The `Principal` index probably guarantees that, but it is worth checking against the table definition. Whole assignment also means that a repeated step starts from a clean cell.

A test should load a return with stored rows for some boxes only and check values, list indices, page count and list sizes against what they are now. A second one should make a row's step fail, answer retry once and then give up, and check that the form holds that formula once, provided the reporter offers a retry for that error. A failure while moving along Posiciones is harder to provoke, but if the database layer allows it, the test should expect a call to the reporter and false, with no exception.

@@ -93,6 +93,17 @@
           calculo(rs.fieldIndex(QStringLiteral("Calculo"))), ayuda(rs.fieldIndex(QStringLiteral("Ayuda"))) {}
 };
 
+// One row of the layout as it is stored. Page, slot and box number haven't been checked against the
+// form's limits yet, and `campo` carries the definition alone: no value and no list entries.
+struct FilaDiseno {
+    int hoja = 0;
+    int slot = 0;
+    int casilla = 0;
+    CampoImpreso campo;
+    QString calculo;
+    QString ayuda;
+};
+
 // `hay` tells a box stored as zero or blank from one with no row at all; only the latter gets a
 // default on loading.
 struct ValorGuardado {
@@ -100,6 +111,39 @@
     double nume = 0;
     QString alfa;
 };
+
+// The rows of one layout in (Hoja, TabCampo) order, on the definitions' own index; empty when there
+// are none. Each run seeks the first row again and fills a fresh vector, so a retry after a failed
+// read or move neither skips a row nor takes one twice.
+std::vector<FilaDiseno> leerDiseno(FicherosImpreso& f, const QString& modeloE, const QString& diseno) {
+    std::vector<FilaDiseno> r;
+    db::Recordset& rs = f.Posiciones;
+    const int iModelo = rs.fieldIndex(QStringLiteral("Modelo")), iTipo = rs.fieldIndex(QStringLiteral("Tipo"));
+    const IndicesPosiciones ix(rs);
+    rs.seek(QStringLiteral(">="), {modeloE, diseno});
+    // The end of the table is tested first because there is no row to read there. The rows of a
+    // layout are contiguous in the index, so the first mismatch ends it.
+    for (; !rs.noMatch() && !rs.eof(); rs.moveNext()) {
+        if (db::compareText(rs.value(iModelo).toString(), modeloE) != 0 ||
+            db::compareText(rs.value(iTipo).toString(), diseno) != 0)
+            break;
+        FilaDiseno& fila = r.emplace_back();
+        fila.hoja = static_cast<int>(rs.value(ix.hoja).toInt());
+        fila.slot = static_cast<int>(rs.value(ix.tab).toInt());
+        fila.casilla = static_cast<int>(rs.value(ix.casilla).toInt());
+        CampoImpreso& c = fila.campo;
+        c.TipoCampo = rs.value(ix.tipo).toString();
+        c.NumCar = static_cast<std::int16_t>(rs.value(ix.numCar).toInt());
+        c.Accesible = rs.value(ix.accesible).toBool();
+        c.PCurrX = static_cast<std::int16_t>(rs.value(ix.x).toInt());
+        c.PCurrY = static_cast<std::int16_t>(rs.value(ix.y).toInt());
+        c.PAncho = static_cast<std::int16_t>(rs.value(ix.ancho).toInt());
+        c.PAlto = static_cast<std::int16_t>(rs.value(ix.alto).toInt());
+        fila.calculo = rs.value(ix.calculo).toString();
+        fila.ayuda = rs.value(ix.ayuda).toString();
+    }
+    return r;
+}
 
 // The stored cells of one return by (page, box).
 std::vector<ValorGuardado> leerGuardados(FicherosImpreso& f, const QString& codigo, const QString& modeloE,
@@ -111,7 +155,7 @@
               iCasilla = q.fieldIndex(QStringLiteral("IndexCampo")),
               iNume = q.fieldIndex(QStringLiteral("ValorNume")), iAlfa = q.fieldIndex(QStringLiteral("ValorAlfa"));
     // Lands on the return's first row, and the loop runs until code, model or period changes. This
-    // moves the shared Liquidaciones recordset, so it has to finish before HayValores seeks on it.
+    // moves the shared Liquidaciones recordset; a repeated run starts again from this seek.
     q.seek(QStringLiteral(">="), {codigo, modeloE, periodo});
     for (; !q.noMatch() && !q.eof(); q.moveNext()) {
         if (db::compareText(q.value(iCodigo).toString(), codigo) != 0 ||
@@ -184,8 +228,8 @@
 }
 
 // Looks for the first row at or after the given page and compares code, model and period, not the
-// page. With rows on page 3 alone it answers true for pages 1 to 3 and false for page 4;
-// CargarImpreso still checks each box for a stored row of its own.
+// page. With rows on page 3 alone it answers true for pages 1 to 3 and false for page 4, so
+// CargarImpreso doesn't ask it: there each box goes by a stored row of its own.
 bool HayValores(FicherosImpreso& f, const QString& codigo, const QString& modeloE, const QString& periodo,
                 int hoja) {
     db::Recordset& rs = f.Liquidaciones;
@@ -277,24 +321,11 @@
     }
 
     // Definitions.
-    // The layout's rows in (Hoja, TabCampo) order, on the definitions' own index.
-    db::Recordset& rs = f.Posiciones;
-    const int iModelo = rs.fieldIndex(QStringLiteral("Modelo")), iTipo = rs.fieldIndex(QStringLiteral("Tipo"));
-    // The end of the table is tested first because there is no row to read there. The rows of a
-    // layout are contiguous in the index, so the first mismatch ends it.
-    const auto enDiseno = [&] {
-        return !rs.eof() && db::compareText(rs.value(iModelo).toString(), modeloE) == 0 &&
-               db::compareText(rs.value(iTipo).toString(), diseno) == 0;
-    };
-    bool hayFilas = false;
-    // This seek also leaves the recordset on the first row, where the walk below begins. Nothing
-    // in between may move Posiciones; the two bulk reads use other recordsets.
-    if (!conReintento(rutina, tabla, [&] {
-            rs.seek(QStringLiteral(">="), {modeloE, diseno});
-            hayFilas = !rs.noMatch() && enDiseno();
-        }))
-        return false;
-    if (!hayFilas) {
+    // The layout is read whole in one step, moves included, so that a failure anywhere in it goes
+    // to the reporter. The walk below works on these rows and leaves Posiciones alone.
+    std::vector<FilaDiseno> filas;
+    if (!conReintento(rutina, tabla, [&] { filas = leerDiseno(f, modeloE, diseno); })) return false;
+    if (filas.empty()) {
         ui::cursorNormal();
         ui::informar(QStringLiteral("No hay posiciones para el modelo ") + modeloE, QStringLiteral("Información"));
         return false;
@@ -311,55 +342,39 @@
         }))
         return false;
 
-    const IndicesPosiciones ix(rs);
     // Running totals over the whole form, not per page: each formula or help text takes the next
-    // free entry, and the box keeps its index.
-    int pagina = 0, formulas = 0, ayudas = 0;
-    bool guardada = false;
-    // Loads the current row into its box without moving the recordset, so a repeated run reads the
-    // same row.
-    const auto paso = [&] {
-        const int hoja = static_cast<int>(rs.value(ix.hoja).toInt());
+    // free entry, and the box keeps its index. The step reads them and the loop advances them.
+    int formulas = 0, ayudas = 0;
+    // Loads one row into its box from what is already in memory. Until the totals advance, every
+    // run writes to the same places, so the step can be repeated.
+    const auto paso = [&](const FilaDiseno& fila) {
+        const int hoja = fila.hoja;
         if (hoja < 1 || hoja > kMaxHojas) fueraDeLimites(QStringLiteral("Hoja %1").arg(hoja));
-        // Rows come in page order, so the search for stored values runs once per page and not once
-        // per box.
-        if (hoja != pagina) {
-            guardada = HayValores(f, codigo, modeloE, ctx.Periodo, hoja);
-            pagina = hoja;
-        }
         // `slot` is the position within the page and `casilla` the number of the box. Both index
         // fixed arrays below, so they are checked before any use.
-        const int slot = static_cast<int>(rs.value(ix.tab).toInt());
-        const int casilla = static_cast<int>(rs.value(ix.casilla).toInt());
+        const int slot = fila.slot;
+        const int casilla = fila.casilla;
         if (slot < 0 || slot > kMaxCasilla) fueraDeLimites(QStringLiteral("TabCampo %1").arg(slot));
         if (casilla < 0 || casilla > kMaxCasilla) fueraDeLimites(QStringLiteral("IndexCampo %1").arg(casilla));
         CampoImpreso& c = impreso.Hojas[hoja - 1].Campos[slot];
-        c.TipoCampo = rs.value(ix.tipo).toString();
-        c.NumCar = static_cast<std::int16_t>(rs.value(ix.numCar).toInt());
-        c.Accesible = rs.value(ix.accesible).toBool();
-        c.PCurrX = static_cast<std::int16_t>(rs.value(ix.x).toInt());
-        c.PCurrY = static_cast<std::int16_t>(rs.value(ix.y).toInt());
-        c.PAncho = static_cast<std::int16_t>(rs.value(ix.ancho).toInt());
-        c.PAlto = static_cast<std::int16_t>(rs.value(ix.alto).toInt());
-        const QString calculo = rs.value(ix.calculo).toString();
+        // The whole cell is set, so nothing of a failed run stays behind in it.
+        c = fila.campo;
+        const QString& calculo = fila.calculo;
         if (!calculo.isEmpty()) {
             // Stops one short of the capacity, which leaves room for the empty entry kept after
             // the last text.
             if (formulas >= kMaxEntradasLista - 1) fueraDeLimites(QStringLiteral("ListaCalculos"));
             c.IndiceCalculo = static_cast<std::int16_t>(formulas);
-            impreso.ListaCalculos[formulas++] = calculo;
+            impreso.ListaCalculos[formulas] = calculo;
         }
         // The model's help table goes first, with page 2 box 7 looked up as 2007. The text in the
         // layout row serves only when that one is missing or blank.
         QString ayuda = textosAyuda.value(hoja * 1000 + casilla);
-        if (ayuda.trimmed().isEmpty()) {
-            const QString propia = rs.value(ix.ayuda).toString();
-            if (!propia.trimmed().isEmpty()) ayuda = propia;
-        }
+        if (ayuda.trimmed().isEmpty()) ayuda = fila.ayuda;
         if (!ayuda.trimmed().isEmpty()) {
             if (ayudas >= kMaxEntradasLista - 1) fueraDeLimites(QStringLiteral("ListaAyudas"));
             c.IndiceAyuda = static_cast<std::int16_t>(ayudas);
-            impreso.ListaAyudas[ayudas++] = ayuda;
+            impreso.ListaAyudas[ayudas] = ayuda;
         }
         // The two maps are inverses: for box 45 in slot 12, MapaCampos[45] is 12 and
         // MapaInverso[12] is 45. OpAceptar needs the second to save each slot under its box
@@ -370,13 +385,11 @@
         // A stored value wins over any default or calculation, even when it is zero or blank. A
         // box without a row of its own falls through, so it gets its default even in a return
         // saved before.
-        if (guardada) {
-            const ValorGuardado& g = guardados[(hoja - 1) * kSlotsHoja + casilla];
-            if (g.hay) {
-                c.ValorAlfa = g.alfa;
-                c.ValorNume = g.nume;
-                return;
-            }
+        const ValorGuardado& g = guardados[(hoja - 1) * kSlotsHoja + casilla];
+        if (g.hay) {
+            c.ValorAlfa = g.alfa;
+            c.ValorNume = g.nume;
+            return;
         }
         // The first letter gives the kind and the payload starts after the second character, as in
         // "D=1T". Formulas of other kinds give the box no value here; they are only kept in
@@ -407,16 +420,17 @@
                 c.ValorNume = texto::esNumero(t.trimmed()) ? texto::valorNumero(t.trimmed()) : 0.0;
         }
     };
-    for (;;) {
-        bool seguir = false;
-        if (!conReintento(rutina, tabla, [&] { seguir = enDiseno(); })) return false;
-        if (!seguir) break;
-        if (!conReintento(rutina, tabla, paso)) return false;
-        // The move comes after the row's step and outside it, so a retry can't skip a row.
-        rs.moveNext();
-    }
-    // Each list keeps one empty entry after its last text.
-    impreso.recortar(pagina, formulas + 1, ayudas + 1);
+    for (const FilaDiseno& fila : filas) {
+        if (!conReintento(rutina, tabla, [&] { paso(fila); })) return false;
+        // The totals advance after the row's step and outside it, so a row that was retried still
+        // takes no more than one entry in each list.
+        const CampoImpreso& c = impreso.Hojas[fila.hoja - 1].Campos[fila.slot];
+        if (c.tieneCalculo()) ++formulas;
+        if (c.IndiceAyuda >= 0) ++ayudas;
+    }
+    // Rows come in page order, so the last one gives the number of pages. Each list keeps one empty
+    // entry after its last text.
+    impreso.recortar(filas.back().hoja, formulas + 1, ayudas + 1);
     if (enganches.prepararFondo) enganches.prepararFondo();
     return true;
 }
